In the Audio tab of the New Profile window, the list gets its least width when a pattern-match row is added. Choosing another "Select By" entry can bring up a wider input, which then gets squeezed or cut off. The list should stay wide enough for the row after such a choice too.

`add_track()` takes the row's `totalMinimumSize()`, adds the margins, the frame and the scroll bar, and raises the scroll area's minimum width to that sum. This happens once, right after the row is laid out. A new row shows only the match input of its first match item, and a Qt layout leaves hidden widgets out of its minimum size. When the user later changes `match_item`, the handler only calls `update_combos()`, which swaps the visible input. The row's layout may now need more room, but the list keeps the width measured for the earlier input. The language combo is probably the worst case, since a combo's minimum width follows its longest entry.

As an illustration, suppose the downmix combo needs 120 pixels in its column and the language combo, shown in the same column, needs 400. Under the present lines the list is sized for 120, and choosing Language leaves the row 280 pixels short unless the window happens to be wider already. With the new behaviour the same choice measures the row again and raises the list's minimum width by those 280 pixels, provided no other row has already made it wider. If the new input needs less than the column already has, the sum does not exceed the current minimum and nothing moves.

I could reserve the widest input's width when the row is built, but then the window would grow for a long language list even for users who only match by title. Measuring again when the match item changes costs width only when it is needed. The calculation moves into a file-local helper, `widen_for_row()`, so that `add_track()` and the `match_item` handler share one formula and the header stays as it is. The handler has to measure after `update_combos()`, because only then does the layout count the new input. The `match_type` handler needs no measuring, since the match type does not decide which input is shown.

The minimum width still only grows, so going back to a narrow input does not make the window jump. A test should add a row, set `match_item` to the language position, and check that the scroll area's minimum width is at least the row layout's `totalMinimumSize()` plus the margins, frame and scroll bar. It should then switch back to the first item and check that the minimum width has not shrunk.

@@ -123,6 +123,17 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     return value.dump();
+}
+
+// Keeps the list wide enough for the controls the row shows at this moment. The least width only
+// grows: a narrower row, or the removal of the widest, leaves the list as wide as it was.
+void widen_for_row(const AudioSelect& list, const AudioProfile& row) {
+    const QMargins around = list.inner_layout->contentsMargins();
+    // The rows' widget is 3 pixels narrower than the list (VaneList), and the
+    // scroll bar takes its width from what shows.
+    const int width = row.layout()->totalMinimumSize().width() + around.left() + around.right() + 3 +
+                      2 * list.scroll_area->frameWidth() + list.scroll_area->verticalScrollBar()->sizeHint().width();
+    list.scroll_area->setMinimumWidth(std::max(list.scroll_area->minimumWidth(), width));
 }
 
 }  // namespace
@@ -191,7 +202,12 @@
     grid->addWidget(bitrate, 1, 3);
     grid->addWidget(downmix, 1, 4);
 
-    connect(match_item, &QComboBox::currentIndexChanged, this, [this] { update_combos(); });
+    // The layout leaves hidden inputs out of its size, so the row is measured again once the
+    // input has changed.
+    connect(match_item, &QComboBox::currentIndexChanged, this, [this] {
+        update_combos();
+        widen_for_row(this->parent_list, *this);
+    });
     connect(match_type, &QComboBox::currentIndexChanged, this, [this] { update_combos(); });
     connect(conversion, &QComboBox::currentIndexChanged, this, [this] { update_conversion(); });
     // `this->` is needed in the inner call: the plain names would mean the constructor's
@@ -306,14 +322,7 @@
     // wide enough for a row's controls and their texts. (A row is a tab
     // widget used as a frame, whose own least size leaves out its layout.)
     row->ensurePolished();  // measured in its style sheet's font
-    const QMargins around = inner_layout->contentsMargins();
-    // The rows' widget is 3 pixels narrower than the list (VaneList), and the
-    // scroll bar takes its width from what shows.
-    const int width = row->layout()->totalMinimumSize().width() + around.left() + around.right() + 3 +
-                      2 * scroll_area->frameWidth() + scroll_area->verticalScrollBar()->sizeHint().width();
-    // The least width only grows: a narrower row, or the removal of the widest, leaves the list as
-    // wide as it was.
-    scroll_area->setMinimumWidth(std::max(scroll_area->minimumWidth(), width));
+    widen_for_row(*this, *row);
     reorder(true, 126);
 }
 
